The resampler tests never call Reset, although the class promises that a reset forgets the remembered frames and the position and begins a new stream. If some of that state survived, the next sound would open with a trace of the previous one, and no test would fail. Please cover it: a reset resampler should give the same bytes and output frame counts as a newly built one, whether its stream ran to the end or stopped midway with output still owing. The existing checks should stay as strict as they are.

The file's opening comment names what it verifies: an analytic sine, the exact cases, and seamlessness under any cut. Reset is missing from that list, and no test here calls it. The class keeps state between calls on purpose, namely the last three frames for both channels and a phase counter, so an operation that clears this state deserves the same care as the one that preserves it.

A partial reset would be easy to miss. If the phase went back to zero but the remembered frames stayed, the frame counts would all be right and only the first few output samples would be wrong. If the frames were cleared but the phase stayed, the samples would look plausible but would be shifted, and the count could be off. I therefore want checks on both the bytes and the counts.

The same-rate test shows the first kind of leak most clearly. It establishes that the output is the input one frame late, so it opens with four zero bytes and the last input frame does not come out. That last frame is still remembered. If the same input is converted again on the same object, the second pass must open with the last four bytes of the input, because the stream simply continues.

I want to check that carry-over explicitly before resetting. Without it, a reader cannot tell whether the reset did anything, since a resampler that always started from silence would pass too. With it, the test shows the remembered frame coming out in an unbroken stream, and then shows that after Reset the conversion returns exactly the first pass's bytes, zero frame included.

The 8-bit mono case gives a concrete value. Its input byte i is (i * 53) & 0xFF, so the last one, at i = 499, is 79, which widens to (79 - 128) * 256 = -12544. At double rate, the even outputs fall on input frames, one frame late. A second pass without a reset would therefore start at -12544, while a new stream starts at 0. Today only the first pass is checked. With the new lines, a second pass after Reset must have 0 as its first sample and match the first pass throughout.

The down-mix table is useful because its frames are constant and mostly loud, and because it reaches 8-bit output. Silence is not a zero byte there: the rule in the table's comment is v / 256 plus 128, so a zero sample becomes 128. For the row with input -32768 and expected byte 0, the first pass ends on byte 0, while the first byte after a reset must be 128. I choose the expected silence byte from the output's bitsPerSample, so each row gets the right value.

These three places repeat a known input, but they all reset at the end of a stream and at convenient rate ratios. The harder case is a stream abandoned at an arbitrary point. For that I compare with a freshly constructed resampler of the same formats, since the header describes Reset as starting a new stream. That definition needs no expected numbers of its own, and it works for any pair of formats.

I put that comparison in one helper. It builds a new resampler from InFormat and OutFormat, resets the given one, compares OutputFrames for 0 to 99 input frames, and then compares the bytes of a full conversion. The counts come first because OutputFrames does not change the state, so asking for them does not disturb the conversion that follows. Zero is the most telling count, since it reports only output that is still owing.

The formats worth trying are already chosen in the any-cut test: rates going up, going down and staying equal, with one, two and six input channels. I would rather share that table than write a second one that drifts away from it, so it becomes a function that both tests call. The generation of random bytes moves into a helper for the same reason. The any-cut test keeps its seed, its 5003 frames and the order of its random draws, so it still runs on the same data.

At the end of each any-cut iteration there are three resamplers that took the same stream in different ways: one long call, random pieces, and output pulled in random amounts. All three have consumed the whole input, so running the helper on each is a cheap way to check a reset after Convert and after Run alike.

Output still owing needs its own exact test. From 11025 to 44100 Hz, each input frame yields four output frames. If Run is offered three input frames but allowed only one output frame, it reads one input frame and leaves three output frames owing, so OutputFrames(0) is 3. After Reset it must be 0, and a Run with no input must write nothing. If the phase survived, that call would instead deliver three frames belonging to the abandoned sound.

I try taking one, two and three frames, and leave out four on purpose. Taking all four settles the debt exactly, and whether Run might then already read the next input frame is a detail that the header's wording, reading input only as needed, does not clearly fix. With at least one frame still owing there is no need for more input, so a consumed count of 1 is a sound expectation.

The last test covers positions that nobody would pick by hand. For each shared conversion it runs 50 rounds. Each round advances the stream by a random amount, limited by up to 399 offered input frames or up to 256 wanted output frames, and then applies the comparison. The same object is used in all the rounds, so it is also reset many times over, and each round starts from the end of the previous round's conversion. An amount of zero is possible for either limit and is harmless.

All of this rests on the declared behaviour of the public interface, and I do not need access to the private members. The implementation of Reset still has to be checked by running these tests, but the header's description and the zero initialisers of the history and the phase probably mean that it restores exactly the constructed state. The existing assertions keep their expectations, and the opening comment gains a sentence so that it describes the file's wider scope.

@@ -1,6 +1,6 @@
 // The resampler against an analytic sine, its exact cases (identity, integral positions,
 // down-mixes) and its seamlessness: any cut of the input or the output gives one long call's
-// bytes.
+// bytes. A reset resampler gives the bytes of a new one, wherever its stream was left.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +39,40 @@
     const size_t n = r.Convert(in.data(), in.size(), out.data());
     EXPECT_EQ(n, out.size());
     return out;
+}
+
+// Frames of random bytes, so every byte pattern of the sample format can occur.
+std::vector<uint8_t> Noise(const TWaveFormat& format, size_t frames, std::mt19937& rng) {
+    std::vector<uint8_t> b(size_t(format.blockAlign) * frames);
+    for (uint8_t& v : b) v = uint8_t(rng());
+    return b;
+}
+
+struct Conversion {
+    TWaveFormat in, out;
+};
+
+// Rates going up, going down and staying equal, with 1, 2 and 6 input channels; for the tests
+// that compare one stream with another and need no worked values.
+std::vector<Conversion> Conversions() {
+    return {
+        {Pcm(2, 22050, 16), Pcm(2, 44100, 16)}, {Pcm(2, 48000, 16), Pcm(2, 44100, 16)},
+        {Pcm(1, 8000, 8), Pcm(2, 44100, 16)},   {Pcm(6, 32000, 16), Pcm(1, 44100, 8)},
+        {Pcm(2, 44100, 16), Pcm(2, 44100, 16)}, {Pcm(1, 96000, 16), Pcm(2, 11025, 16)},
+    };
+}
+
+// Resets r, wherever its stream stands, and expects the frame counts and the bytes of a
+// resampler just built for the same formats.
+void ExpectNewStreamAfterReset(TPcmResampler& r, const std::vector<uint8_t>& in) {
+    TPcmResampler fresh(r.InFormat(), r.OutFormat());
+    r.Reset();
+    // The counts depend on the position alone; zero input frames ask for output still owing.
+    for (uint64_t frames = 0; frames < 100; ++frames) {
+        ASSERT_EQ(r.OutputFrames(frames), fresh.OutputFrames(frames)) << frames;
+    }
+    // The bytes depend on the remembered frames too.
+    EXPECT_EQ(ConvertAll(r, in), ConvertAll(fresh, in));
 }
 
 // A stereo sine, the right channel a quarter period ahead of the left.
@@ -101,6 +135,13 @@
     EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 4), std::vector<uint8_t>(4, 0));
     EXPECT_EQ(std::vector<uint8_t>(out.begin() + 4, out.end()),
               std::vector<uint8_t>(in.begin(), in.end() - 4));
+    // While the stream goes on, the frame held back opens the next pass.
+    const std::vector<uint8_t> carried = ConvertAll(r, in);
+    EXPECT_EQ(std::vector<uint8_t>(carried.begin(), carried.begin() + 4),
+              std::vector<uint8_t>(in.end() - 4, in.end()));
+    // A reset forgets it, and the zero frame is back.
+    r.Reset();
+    EXPECT_EQ(ConvertAll(r, in), out);
 }
 
 TEST(PcmResampler, EightBitMonoToDoubleRateStereo) {
@@ -116,6 +157,13 @@
         // Every second output falls on an input frame and is that frame widened.
         if (m % 2 == 0 && m >= 2) { ASSERT_EQ(out[2 * m], (int(in[m / 2 - 1]) - 128) * 256) << m; }
     }
+    // The last input byte is 79, so a pass without the reset would open with (79 − 128) × 256 =
+    // −12544 instead of 0.
+    r.Reset();
+    const std::vector<int16_t> again = Samples(ConvertAll(r, in));
+    ASSERT_FALSE(again.empty());
+    EXPECT_EQ(again[0], 0);
+    EXPECT_EQ(again, out);
 }
 
 TEST(PcmResampler, DownMixesAndNarrows) {
@@ -153,24 +201,23 @@
         // Equal rates give as many output frames as input frames, here four.
         ASSERT_EQ(out.size(), 4u * c.out.blockAlign);
         EXPECT_EQ(std::vector<uint8_t>(out.end() - c.out.blockAlign, out.end()), c.expected);
+        // After a reset the history is silent again, and so is the first output frame: bytes of 0
+        // at 16 bits, of 128 at 8 bits.
+        r.Reset();
+        const std::vector<uint8_t> again = ConvertAll(r, Le16(s));
+        ASSERT_EQ(again.size(), out.size());
+        const auto silence = uint8_t(c.out.bitsPerSample == 8 ? 128 : 0);
+        EXPECT_EQ(std::vector<uint8_t>(again.begin(), again.begin() + c.out.blockAlign),
+                  std::vector<uint8_t>(c.out.blockAlign, silence));
+        EXPECT_EQ(again, out);
     }
 }
 
 TEST(PcmResampler, AnyCutGivesTheSameBytes) {
-    struct Case {
-        TWaveFormat in, out;
-    };
-    const std::vector<Case> cases = {
-        {Pcm(2, 22050, 16), Pcm(2, 44100, 16)}, {Pcm(2, 48000, 16), Pcm(2, 44100, 16)},
-        {Pcm(1, 8000, 8), Pcm(2, 44100, 16)},   {Pcm(6, 32000, 16), Pcm(1, 44100, 8)},
-        {Pcm(2, 44100, 16), Pcm(2, 44100, 16)}, {Pcm(1, 96000, 16), Pcm(2, 11025, 16)},
-    };
     std::mt19937 rng(3);
-    for (const Case& c : cases) {
+    for (const Conversion& c : Conversions()) {
         SCOPED_TRACE(c.in.sampleRate);
-        // 5003 frames of random bytes, so every byte pattern of the sample format can occur.
-        std::vector<uint8_t> in(size_t(c.in.blockAlign) * 5003);
-        for (uint8_t& b : in) b = uint8_t(rng());
+        const std::vector<uint8_t> in = Noise(c.in, 5003, rng);
         TPcmResampler whole(c.in, c.out);
         const std::vector<uint8_t> ref = ConvertAll(whole, in);
 
@@ -212,6 +259,51 @@
             if (at == inFrames && pulled.OutputFrames(0) == 0) break;
         }
         EXPECT_EQ(got, ref);
+
+        // Each has the whole stream behind it, taken in its own way; a reset forgets them all.
+        ExpectNewStreamAfterReset(whole, in);
+        ExpectNewStreamAfterReset(pieces, in);
+        ExpectNewStreamAfterReset(pulled, in);
+    }
+}
+
+TEST(PcmResampler, ResetDropsOutputStillOwing) {
+    // From 11025 to 44100 Hz each input frame gives four output frames, so a call that may write
+    // fewer leaves the rest owing.
+    TPcmResampler r(Pcm(1, 11025, 16), Pcm(1, 44100, 16));
+    const std::vector<uint8_t> in = Le16({20000, 20000, 20000});
+    std::vector<uint8_t> buf(size_t(4) * r.OutFormat().blockAlign);
+    for (size_t taken = 1; taken <= 3; ++taken) {
+        SCOPED_TRACE(taken);
+        size_t used = 0;
+        ASSERT_EQ(r.Run(in.data(), 3, buf.data(), taken, used), taken);
+        ASSERT_EQ(used, 1u);
+        ASSERT_EQ(r.OutputFrames(0), 4u - taken);
+        r.Reset();
+        EXPECT_EQ(r.OutputFrames(0), 0u);
+        // Without input there is nothing left to write.
+        EXPECT_EQ(r.Run(in.data(), 0, buf.data(), 4, used), 0u);
+        EXPECT_EQ(used, 0u);
+    }
+}
+
+TEST(PcmResampler, ResetMidStreamStartsANewStream) {
+    std::mt19937 rng(11);
+    for (const Conversion& c : Conversions()) {
+        SCOPED_TRACE(c.in.sampleRate);
+        const std::vector<uint8_t> in = Noise(c.in, 1009, rng);
+        // One resampler for all rounds, so it is also reset many times over.
+        TPcmResampler r(c.in, c.out);
+        for (int round = 0; round < 50; ++round) {
+            SCOPED_TRACE(round);
+            // Stops at a random place, either for want of input or with the output full.
+            const size_t offered = rng() % 400;
+            const size_t want = rng() % 257;
+            std::vector<uint8_t> buf(want * c.out.blockAlign);
+            size_t used = 0;
+            r.Run(in.data(), offered, buf.data(), want, used);
+            ExpectNewStreamAfterReset(r, in);
+        }
     }
 }
 
